The panning mark draws its picture when it is created and does not draw it again. If something asks the mark's window to repaint while it is up, for example with RedrawWindow after the system colours change, the request is taken but the old pixels stay, so the mark keeps its outdated colours until panning ends. A repaint sent directly to the window should draw the mark's picture again, with the right axes and the current system colours. The first showing, the mouse pass-through and the skipped erasing should stay as they are.

The mark's window procedure answers two messages itself. WM_NCHITTEST gets HTTRANSPARENT, so the mouse reaches the window beneath, and WM_ERASEBKGND gets 1, so nothing is erased. Everything else goes to DefWindowProc, and that includes WM_PAINT. The picture comes from one other place, the constructor, which takes a context with GetDC, calls Paint and then validates the window.

That is enough for the first showing, but it means the window cannot redraw itself. A WM_PAINT that does arrive falls through to DefWindowProc, which knows nothing about arrows or a rim. Since erasing is also declined, the surface keeps the pixels it had. The comment on Paint says that it draws in system colours, and a system colour brush always paints the current value, so the drawing code could already follow a colour change. It just isn't called again.

A concrete case shows the difference. Suppose COLOR_WINDOW is white when the mark appears, then it becomes black, and a caller runs RedrawWindow on the mark with RDW_INVALIDATE and RDW_UPDATENOW. Under the present lines the WM_PAINT goes to DefWindowProc and the mark stays white. Under the new lines the window procedure finds the mark's painter, opens the context with BeginPaint and calls Paint, so the background becomes black and the arrows take the current text colour.

The obstacle is that the window procedure is a plain lambda registered once for the class, while the visible axes live in each TcxPanningMark object. It needs a way from the window handle to the right object. Paint is also private, so code in the anonymous namespace cannot call it directly. I therefore keep a small list of entries local to this file, each pairing a window with a function that draws it. The constructor supplies a lambda that captures this, and as member code that lambda may call Paint.

I considered turning the drawing into a free function that takes the two axis flags, with the flags stored per window. That would work, but it would move the whole picture out of its member for no gain, and the member would remain as a mere forwarder. Subclassing each window through SetWindowLongPtr is another route, but it would put a second procedure on top of a class that already belongs to this file. Extending the existing procedure keeps the message handling in one place.

The moment of registration matters. The entry goes in straight after the check that creation succeeded, before SetWindowRgn is called with its redraw argument set and before ShowWindow. If either call sends a paint synchronously, the window can already answer it. Both axis flags are set in the constructor's initialiser list, so Paint has what it needs by then. If creation fails, the constructor returns before anything is registered, as it should.

Removal needs more care, because the entry holds a pointer to the object. Doing it in the destructor alone would look natural, but the mark is an owned popup, and DestroyWindow on an owner also destroys the windows it owns. The window can therefore go before the object does. An entry left behind could then match a later window if the handle value is reused, and that window would be drawn with the wrong axes. Dropping the entry on WM_DESTROY covers both orders. When the destructor destroys the window, the message arrives while the object is still whole, and when the owner goes first, the entry goes with the window.

After the entry is dropped, WM_DESTROY still passes on to DefWindowProc, so default handling is unaffected. A WM_PAINT for a window with no entry also takes the default path. That covers any paint between creation and registration, and it means the helper never has to draw for a mark it does not know.

For the paint itself I use BeginPaint and EndPaint rather than GetDC. BeginPaint validates the update region and limits drawing to it, so a request for part of the mark repaints just that part even though Paint draws the whole picture. It may send WM_ERASEBKGND on the way, which still gets 1. EndPaint is called even when the context comes back as NullDC, in which case only the drawing is skipped.

The constructor's direct paint has to stay. Its comment says that the panning loop validates the mark's WM_PAINT and never dispatches it, so a picture that waited for the message queue would not appear. The same fact limits the new behaviour: a bare InvalidateRect during panning is still swallowed by that loop, whereas UpdateWindow, or RedrawWindow with RDW_UPDATENOW, sends the message at once and does redraw. I reword that comment to say this, because "painted once" would no longer be true. The comments at the top, on the destructor and on Paint also need to match.

The list is not locked. Windows here are used on the UI thread only, and every access comes from the constructor or from a message sent to the mark's window. It will probably hold a single entry nearly all the time, since panning shows one mark, so a linear search over a vector is ample. Two marks alive together still work, because each lookup goes by window handle and each painter reads its own object's axes.

A test should create a mark with only the horizontal axis, write a foreign colour over its surface, call InvalidateRect with a null rectangle and then UpdateWindow, and check that the pixels equal those from just after creation. A second mark with only the vertical axis, alive at the same time, should come back with its own arrows, which pins down the lookup. Another case should destroy the owner before the mark object and then create a new mark and redraw it. Finally, WM_NCHITTEST and WM_ERASEBKGND should still return HTTRANSPARENT and 1.

@@ -1,8 +1,9 @@
 /*
  * Creates and paints the panning mark. A window class, registered on first use, lets mouse hits
- * pass through the window and skips erasing. The constructor creates the popup, clips it to an
- * ellipse, shows it without activating it and paints it once. The destructor destroys the window
- * if one was made.
+ * pass through the window, skips erasing and redraws the picture on WM_PAINT. The constructor
+ * creates the popup, clips it to an ellipse, shows it without activating it and paints it at once.
+ * The destructor destroys the window if one was made. A list of the live mark windows leads the
+ * window procedure, which all marks share, to the object that draws each of them.
  */
 #include "toolkit/base/cx_panning_mark.h"
 
@@ -17,7 +18,11 @@
 #include "platform/win/painting.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace toolkit::base {
 
@@ -28,6 +33,42 @@
 namespace {
 
 const char* const ClassName = "TcxPanningMark";
+
+// Draws the whole picture of one mark into the given context.
+using TMarkPainter = std::function<void(pg::HDC)>;
+
+struct TMarkEntry {
+    pw::HWND Wnd;
+    TMarkPainter Painter;
+};
+
+// The live mark windows with their painters. UI thread only, like the windows themselves.
+std::vector<TMarkEntry>& MarkEntries() {
+    static std::vector<TMarkEntry> Entries;
+    return Entries;
+}
+
+void AddMarkEntry(pw::HWND Wnd, TMarkPainter Painter) {
+    MarkEntries().push_back({Wnd, std::move(Painter)});
+}
+
+void RemoveMarkEntry(pw::HWND Wnd) {
+    std::erase_if(MarkEntries(), [Wnd](const TMarkEntry& Entry) { return Entry.Wnd == Wnd; });
+}
+
+// Answers WM_PAINT: draws the mark again and validates it. False, with nothing done, for a window
+// that has no entry.
+bool RepaintMark(pw::HWND Wnd) {
+    const std::vector<TMarkEntry>& Entries = MarkEntries();
+    const auto Entry = std::find_if(Entries.begin(), Entries.end(),
+                                    [Wnd](const TMarkEntry& E) { return E.Wnd == Wnd; });
+    if (Entry == Entries.end()) return false;
+    pw::PAINTSTRUCT PaintInfo;
+    const pg::HDC DC = pw::BeginPaint(Wnd, &PaintInfo);
+    if (DC != pg::NullDC) Entry->Painter(DC);
+    pw::EndPaint(Wnd, &PaintInfo);
+    return true;
+}
 
 // Registers the class once per process; later calls return at once.
 void RegisterMarkClass() {
@@ -42,6 +83,10 @@
         // Paint.
         if (Msg == pw::WM_NCHITTEST) return pw::HTTRANSPARENT;
         if (Msg == pw::WM_ERASEBKGND) return 1;
+        if (Msg == pw::WM_PAINT && RepaintMark(Wnd)) return 0;
+        // The entry goes with the window, which an owner being destroyed may take down before the
+        // mark object is freed.
+        if (Msg == pw::WM_DESTROY) RemoveMarkEntry(Wnd);
         return pw::DefWindowProc(Wnd, Msg, WParam, LParam);
     };
     Class.lpszClassName = ClassName;
@@ -62,24 +107,29 @@
                                  Center.Y - Size / 2, Size, Size, Owner);
     // If creation fails, the object has no window, and the destructor checks for that.
     if (FHandle == pw::NullHWnd) return;
+    // From here on the window can answer WM_PAINT, even one sent while it is being shown.
+    AddMarkEntry(FHandle, [this](pg::HDC PaintDC) { Paint(PaintDC); });
     // The window owns the region from here on.
     pw::SetWindowRgn(FHandle, pg::CreateEllipticRgn(0, 0, Size + 1, Size + 1), 1);
     // SW_SHOWNA shows the window without activating it, so the panning control keeps the focus.
     pw::ShowWindow(FHandle, pw::SW_SHOWNA);
-    // Painted once: the panning loop validates the mark's WM_PAINT and never dispatches it.
+    // Painted here and not left to the queue: the panning loop validates the mark's WM_PAINT and
+    // never dispatches it. A WM_PAINT sent directly, as UpdateWindow does, redraws the mark.
     const pg::HDC DC = pw::GetDC(FHandle);
     Paint(DC);
     pw::ReleaseDC(FHandle, DC);
     pw::ValidateRect(FHandle, nullptr);
 }
 
-// Destroying the window also frees the region the window owns.
+// Destroying the window also frees the region the window owns, and its WM_DESTROY drops the entry
+// that refers to this object.
 TcxPanningMark::~TcxPanningMark() {
     if (FHandle != pw::NullHWnd) pw::DestroyWindow(FHandle);
 }
 
 // Paints in system colours: a window-coloured square, arrows for each visible axis, a centre dot,
-// and a one-pixel frame on the same ellipse as the window region.
+// and a one-pixel frame on the same ellipse as the window region. It always draws the whole
+// picture; on WM_PAINT the context keeps the drawing to the area that needs it.
 void TcxPanningMark::Paint(pg::HDC DC) const {
     const int Size = cxPanningMarkSize;
     const int Mid = Size / 2;
